The factory parameter values in the Set tests are written out twice: once as the module's answers to a read, and once as the frames Set is expected to send for them. The order in which a full Set sends its frames is also listed twice, and a comment is all that ties the two lists together. Whoever changes a factory value or the order has to find both copies. State the factory payloads once and the full send order once, and have the tests that rely on them use those statements. Every existing check must stay as strict as it is.

factoryValueFrames returns ten literal setFrame calls. Their payloads are the same facts that factoryModuleAnswers already states as pairs of type and data. The answer for type 1 is 00 27, and the frame for type 1 is setFrame(1, bytes({0x00, 0x27})). Types 2 and 14 carry the byte 1 in both functions. The present comment in factoryModuleAnswers says as much, since it calls the described module the one factoryValueFrames sends back. Nothing in the code enforces that, so a changed factory value needs the same change in two tables.

The send order has the same weakness. It is implied by the sequence of the literal frames, repeated in the comment above them as 2, 3, 7, 6, 8, 5, 4, 1, 13, 14, and written again as a list in everyChangeSendsTenFramesInOrder. The comment points the reader from one copy to the other. A third check, in nothingHeldSendsEveryRow, builds all ten factory frames only to reduce them to their types, although it has no interest in the payloads.

I want one constant for the order, fullSetOrder, and one table for the payloads, which is factoryModuleAnswers as it stands. factoryValueFrames then walks the order and, for each type, wraps the data of the matching answer with setFrame. The two tests that care only about order compare against the constant directly. The constant belongs beside factoryValueFrames, in the unnamed namespace, so nothing outside this file is affected.

The order cannot be taken from the answers, because those follow the read: 0, 1, 2 and so on, ending in 14. A full Set starts with 2 and sends 1 only in eighth place. The answers also hold types that Set does not send, such as 0, whose payload is 2, 10, and 9. Looping over the answers would therefore need both a filter and a sort, whereas looping over the order needs only a lookup. I could load the answers into a map first, but for a table this small a nested loop is enough and needs no further include.

For type 1, the present literal gives the frame 55 AA 03 01 00 27, because setFrame puts the marker and the body length before the type and payload. With the derived version, the eighth entry of fullSetOrder is 1, the matching answer holds 00 27, and setFrame yields the same six bytes in the same eighth place. For type 2, both versions give 55 AA 02 02 01 as the first frame. The answer for type 0 matches no entry of the order, so it produces no frame. The remaining payloads have to be compared entry by entry before I rely on the table, because a difference there would change what the test expects.

The lookup must not hide a mistake. If an answer were missing for a type in the order, the result would be one frame short, and a comparison with the frames the window writes would fail. A duplicated answer would add a frame and fail in the same way. That is better than a default empty payload, which would at least look like a valid frame.

Sharing the payload table does mean that the expected frames and the simulated module's answers now move together. I accept this because the actual frames still come from the window, not from the table. A wrong factory value in the table would disagree with what the Default button writes, so the comparison would still catch it. For the order, both tests keep comparing the full list of types with a fixed literal, so a missing, extra or swapped frame fails as it does now.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons pin it down. I leave the literal check of the name frame in nothingHeldSendsEveryRow alone: it spells out the four header bytes on purpose, and index 3 still agrees with type 6 being fourth in fullSetOrder. The comment in factoryModuleAnswers has to change too, so that it says the frames take their payloads from that table.

@@ -14,8 +14,8 @@
 
 // A module still at its factory values, as the read asks for them.
 QList<ReadAnswer> factoryModuleAnswers() {
-    // Pairs of query type and the payload answered for it; the module they describe is the one
-    // factoryValueFrames sends back.
+    // Pairs of query type and the payload answered for it. The only statement of the factory
+    // payloads: factoryValueFrames takes its own from here.
     return {{0, bytes({2, 10})},
             {1, bytes({0x00, 0x27})},
             {2, bytes({1})},
@@ -30,20 +30,23 @@
             {14, bytes({1})}};
 }
 
+// The types of the ten frames of a full Set, in the order it sends them, which is neither type
+// order nor the order a read asks in.
+const QList<int> fullSetOrder{2, 3, 7, 6, 8, 5, 4, 1, 13, 14};
+
 // What Set sends for the factory values, in the order it sends them.
 QList<QByteArray> factoryValueFrames() {
-    // Not in type order: 2, 3, 7, 6, 8, 5, 4, 1, 13, 14, the same order
-    // everyChangeSendsTenFramesInOrder checks for edited values.
-    return {setFrame(2, bytes({1})),
-            setFrame(3, QByteArray("5807")),
-            setFrame(7, QByteArray(3, '\0')),
-            setFrame(6, QByteArray("KAVRO5190")),
-            setFrame(8, bytes({0})),
-            setFrame(5, QByteArray(4, '\0')),
-            setFrame(4, QByteArray(8, '\0')),
-            setFrame(1, bytes({0x00, 0x27})),
-            setFrame(13, bytes({0x04, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00})),
-            setFrame(14, bytes({1}))};
+    const QList<ReadAnswer> answers = factoryModuleAnswers();
+    QList<QByteArray> frames;
+    // Driven by the send order, so the answers of types 0 and 9, which Set does not send, are
+    // left out.
+    for (int type : fullSetOrder) {
+        for (const ReadAnswer& answer : answers) {
+            if (answer.type == type)
+                frames << setFrame(type, answer.data);
+        }
+    }
+    return frames;
 }
 
 // Reduces frames to their types so that send order can be compared without payloads.
@@ -196,7 +199,7 @@
 
     w->CmdSet_Click();
 
-    QCOMPARE(typesOf(w.port->frames()), QList<int>({2, 3, 7, 6, 8, 5, 4, 1, 13, 14}));
+    QCOMPARE(typesOf(w.port->frames()), fullSetOrder);
     // A 500 ms pause comes before each write, so the first frame goes out at start+500 and the
     // tenth at start+5000.
     for (qsizetype i = 0; i < w.port->written.size(); ++i)
@@ -481,7 +484,7 @@
 
     w->CmdSet_Click();
 
-    QCOMPARE(typesOf(w.port->frames()), typesOf(factoryValueFrames()));
+    QCOMPARE(typesOf(w.port->frames()), fullSetOrder);
     // The name frame ends right after its four-byte header.
     QCOMPARE(w.port->frames()[3], bytes({0x55, 0xAA, 0x01, 0x06}));
 }
